The text codec tests leave gaps around files that are not plain UTF-8. Big-endian UTF-16 is one of the supported encodings, yet no test reads or writes it. The LF line-end tests use only ASCII input, and no test adds storable text to a Korean, UTF-16 or 8-bit file and looks at the bytes written. Please cover these cases: big-endian detection and round trips, LF files in each supported encoding, and successful additions in each of them, plus the upper limit of the 8-bit format. An editing mistake there would corrupt a user's script, so the bytes matter.

`TextFileFormat::Encoding` in the codec header has five values: `Utf8`, `Utf16LE`, `Utf16BE`, `Windows949` and `Bytes`. The test file should hold the codec to its promises for all five, but its coverage is uneven. The hand-made UTF-16 row in the round-trip table starts with FF FE, which is the little-endian mark, and nothing there starts with FE FF. A codec that confused the two byte orders on reading or on writing could pass.

The line-end tests are narrow in a similar way. `lfFileIsDocumentCrLf` decodes `"a\nb\n"` and expects `a`, CR LF, `b`, CR LF. `editedLfFileIsWrittenWithLf` decodes `"a\nb"`, appends CR LF and `c`, and expects `"a\nb\nc"`. Both inputs are ASCII, so both presumably travel through the UTF-8 path. The header states the CR LF rule for decoded text in general, without limiting it to one encoding.

That limitation matters most for UTF-16, where a line feed is a 16-bit unit and not a single byte. Code that converted line ends on raw bytes would pass the ASCII tests and still damage a UTF-16 file, because inserting one CR byte shifts every later unit by half its width. The conversion probably happens on the decoded string, but the tests should establish that instead of assuming it.

The third gap concerns edits that should succeed. The refusal table checks that an emoji cannot go into the Korean code page and that a Korean letter cannot go into an 8-bit file. The only successful edit in the lines I am changing is the ASCII one with LF. A user who edits a script does exactly this kind of thing: they add a few characters to an existing file and save. The result should be the old bytes followed by the new characters in the file's own encoding.

For the big-endian input I need a realistic file. Adding a fixture would mean a second binary file that has to stay in step with the little-endian one. Instead I derive it: `swapUtf16Bytes` exchanges the two bytes of every 16-bit unit, so `korean-utf16le-bom.js` becomes the same document in big-endian order. The mark is swapped along with everything else, so FF FE becomes FE FF without special handling.

This also gives a strong expectation for free. `bigEndianUtf16DecodesLikeLittleEndian` decodes both versions and requires equal text and an equal `bareLf` flag, while the encoding must be `Utf16BE` and the byte order mark must be reported. If the fixture could not be read, `fixtureBytes` would return an empty array and the encoding check would fail, so the test cannot pass on missing data.

The swap loop runs while `i + 1 < bytes.size()`, so an odd last byte would stay where it is and nothing is read past the end. The odd-length case deserves a hand-made row of its own anyway. Next to the existing `"\xFF\xFEx"` I put `"\xFE\xFFx"`, and I also add a file that consists of FE FF alone. For these two I pin only the round trip and not the reported encoding, because the promise that matters for a malformed or empty file is that its bytes survive.

For line ends I turn both existing tests into data-driven ones and keep their names. The present inputs become the rows called `utf-8`, with the same expected results, so no check is lost. The alternative is a separate function per encoding, but the steps would be identical each time and only the bytes would differ. A table is also how the neighbouring tests in this file are built.

Take the big-endian row of `lfFileIsDocumentCrLf`. Its ten bytes are FE FF, then 00 61, 00 0A, 00 62 and 00 0A. The expected text is `a`, CR LF, `b`, CR LF, exactly what the ASCII input gives. The test now also compares the encoding and requires `bareLf`. Without the encoding check, a row could slip into the wrong decoding path and the failure would only show as puzzling text.

The edit test shows the reverse direction. In its little-endian row the file is FF FE 61 00 0A 00 62 00, and the test appends CR LF and `c` to the decoded text. The output must be those eight bytes followed by 0A 00 63 00. Today's ASCII case fits the same form: `"a\nb"` followed by the stored bytes `"\nc"` is the `"a\nb\nc"` that the current test expects. The call still passes `nullptr` for the error, so that usage stays covered.

The Korean and 8-bit rows need inputs whose detection is not in doubt. For the code page I use 8C 63, which `koreanCodePageExtensionSyllable` already relies on as the syllable 똠. For the 8-bit format I use E9 directly before a line feed. That is not valid UTF-8, and a line feed cannot be the second byte of a Korean pair, so the header's rule of one character per byte should apply and give U+00E9.

`additionsAreStoredInFileEncoding` then covers successful edits on fuller files, with one row per encoding and an extra one for UTF-8 with a mark. An emoji added to the big-endian file must append D8 3D DE 00, and the same emoji in the little-endian file must append 3D D8 00 DE. The emoji is useful here because it needs a surrogate pair, so the order of the pair and the order of the bytes within each unit are both checked. Comparing the whole output with the original plus the stored bytes also shows that the mark and the earlier content are left alone.

The 8-bit format has a precise limit in the header, U+0000 to U+00FF, so I test both sides of it. U+00FF goes into the additions table and must be written as the single byte FF. U+0100 goes into the refusal table, where the encoder must return false, give a message and leave the output untouched. The existing Korean letter lies far above the limit and would not reveal an off-by-one comparison. The comment above that table lists its rows, so it has to mention the new one.

I leave two behaviours out on purpose. A lone surrogate inside a UTF-16 file could be kept as a unit or sent down the 8-bit path, and the header does not say which, so a detection check there would only record an accident. The strings returned by `encodingName` are not documented either. Everything I do pin follows from the header's contract or from checks already in this file, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * test::fixtureBytes and on hand-made byte strings. Decoding reports the encoding, whether a byte
  * order mark was present and whether lines ended in bare LF. The text it returns uses CR LF and
  * holds no BOM character. Encoding that unchanged text with the reported format must rebuild the
- * original bytes exactly. Additions the format's encoding cannot store must fail with an error
- * message and leave the output buffer untouched.
+ * original bytes exactly. Added text is stored with the format's own encoding and line ends.
+ * Additions that encoding cannot store must fail with an error message and leave the output buffer
+ * untouched.
  */
 #include "tests/support/fixtures.h"
 #include "text/textcodec.h"
@@ -16,16 +17,32 @@
 
 // Registers the Encoding enum with the meta-type system so it can fill a data column.
 Q_DECLARE_METATYPE(TextFileFormat::Encoding)
+
+// Swaps the two bytes of every 16-bit unit, which turns a UTF-16LE file into the same file in
+// UTF-16BE, byte order mark included.
+static QByteArray swapUtf16Bytes(QByteArray bytes) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        bytes[i] = bytes.at(i + 1);
+        bytes[i + 1] = first;
+    }
+    return bytes;
+}
 
 class TestTextCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void detectsFormat_data();
     void detectsFormat();
+    void bigEndianUtf16DecodesLikeLittleEndian();
     void unchangedTextEncodesToSameBytes_data();
     void unchangedTextEncodesToSameBytes();
+    void lfFileIsDocumentCrLf_data();
     void lfFileIsDocumentCrLf();
+    void editedLfFileIsWrittenWithLf_data();
     void editedLfFileIsWrittenWithLf();
+    void additionsAreStoredInFileEncoding_data();
+    void additionsAreStoredInFileEncoding();
     void refusesWhatEncodingCannotHold_data();
     void refusesWhatEncodingCannotHold();
     void koreanCodePageExtensionSyllable();
@@ -67,6 +84,18 @@
         QVERIFY(decoded.text.contains(QStringLiteral("// 캐릭터 설정 똠방각하\r\n")));
 }
 
+// The little-endian fixture is byte-swapped to get a big-endian file. Both hold the same document,
+// so only the reported encoding may differ.
+void TestTextCodec::bigEndianUtf16DecodesLikeLittleEndian() {
+    const QByteArray little = test::fixtureBytes(QStringLiteral("korean-utf16le-bom.js"));
+    const DecodedText expected = decodeTextFile(little);
+    const DecodedText decoded = decodeTextFile(swapUtf16Bytes(little));
+    QCOMPARE(decoded.format.encoding, Encoding::Utf16BE);
+    QVERIFY(decoded.format.byteOrderMark);
+    QCOMPARE(decoded.format.bareLf, expected.format.bareLf);
+    QCOMPARE(decoded.text, expected.text);
+}
+
 // Round-trip rows: the fixtures, then edge inputs such as a truncated UTF-8 sequence, a BOM with
 // no text, two BOMs, and an odd-length UTF-16 file. Each must still come back byte for byte.
 void TestTextCodec::unchangedTextEncodesToSameBytes_data() {
@@ -83,6 +112,10 @@
     QTest::newRow("lone bom") << QByteArray("\xEF\xBB\xBF");
     QTest::newRow("two boms") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx");
     QTest::newRow("utf-16 bom with odd length") << QByteArray("\xFF\xFEx");
+    QTest::newRow("utf-16be korean")
+        << swapUtf16Bytes(test::fixtureBytes(QStringLiteral("korean-utf16le-bom.js")));
+    QTest::newRow("utf-16be lone bom") << QByteArray("\xFE\xFF");
+    QTest::newRow("utf-16be bom with odd length") << QByteArray("\xFE\xFFx");
     QTest::newRow("lone cr") << QByteArray("a\rb\r\n");
 }
 
@@ -96,27 +129,98 @@
     QCOMPARE(again, bytes);
 }
 
+// One LF file per encoding. In the UTF-16 rows a line feed is a two-byte unit, and the explicit
+// lengths keep the NUL bytes.
+void TestTextCodec::lfFileIsDocumentCrLf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+    const QString ascii = QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("utf-8") << QByteArray("a\nb\n") << Encoding::Utf8 << ascii;
+    QTest::newRow("utf-16le")
+        << QByteArray("\xFF\xFE" "a\0\n\0b\0\n\0", 10) << Encoding::Utf16LE << ascii;
+    QTest::newRow("utf-16be")
+        << QByteArray("\xFE\xFF\0a\0\n\0b\0\n", 10) << Encoding::Utf16BE << ascii;
+    QTest::newRow("cp949")
+        << QByteArray("\x8C\x63\n") << Encoding::Windows949 << QStringLiteral("똠\r\n");
+    QTest::newRow("8-bit")
+        << QByteArray("\xE9\n") << Encoding::Bytes << QStringLiteral("\u00E9\r\n");
+}
+
 // A file with LF line ends is presented with CR LF, the only line end the section procedures split
 // on.
 void TestTextCodec::lfFileIsDocumentCrLf() {
-    const DecodedText decoded = decodeTextFile("a\nb\n");
-    QCOMPARE(decoded.text, QStringLiteral("a\r\nb\r\n"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+    const DecodedText decoded = decodeTextFile(bytes);
+    QCOMPARE(decoded.format.encoding, encoding);
+    QVERIFY(decoded.format.bareLf);
+    QCOMPARE(decoded.text, text);
+}
+
+// Each row gives an LF file and the bytes that a new line holding "c" adds to it.
+void TestTextCodec::editedLfFileIsWrittenWithLf_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("utf-8") << QByteArray("a\nb") << QByteArray("\nc");
+    QTest::newRow("utf-16le")
+        << QByteArray("\xFF\xFE" "a\0\n\0b\0", 8) << QByteArray("\n\0c\0", 4);
+    QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\0a\0\n\0b", 8) << QByteArray("\0\n\0c", 4);
+    QTest::newRow("cp949") << QByteArray("\x8C\x63\nb") << QByteArray("\nc");
+    QTest::newRow("8-bit") << QByteArray("\xE9\nb") << QByteArray("\nc");
 }
 
 // The edit's CR LF is written back as LF because the format recorded bare LF. No error pointer is
 // passed here.
 void TestTextCodec::editedLfFileIsWrittenWithLf() {
-    const DecodedText decoded = decodeTextFile("a\nb");
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, stored);
+    const DecodedText decoded = decodeTextFile(original);
     QByteArray out;
     QVERIFY(encodeTextFile(decoded.text + QStringLiteral("\r\nc"), decoded.format, &out, nullptr));
-    QCOMPARE(out, QByteArray("a\nb\nc"));
+    QCOMPARE(out, original + stored);
+}
+
+// Each row gives a file, text its encoding can store, and the bytes that text must become.
+void TestTextCodec::additionsAreStoredInFileEncoding_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray utf16le = test::fixtureBytes(QStringLiteral("korean-utf16le-bom.js"));
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("utf-8") << QByteArray("x") << emoji << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("utf-8 with bom") << test::fixtureBytes(QStringLiteral("korean-utf8-bom.js"))
+                                    << QStringLiteral("가") << QByteArray("\xEA\xB0\x80");
+    QTest::newRow("utf-16le") << utf16le << emoji << QByteArray("\x3D\xD8\x00\xDE", 4);
+    QTest::newRow("utf-16be")
+        << swapUtf16Bytes(utf16le) << emoji << QByteArray("\xD8\x3D\xDE\x00", 4);
+    QTest::newRow("cp949") << test::fixtureBytes(QStringLiteral("korean-cp949.js"))
+                           << QStringLiteral("똠") << QByteArray("\x8C\x63");
+    QTest::newRow("8-bit") << test::fixtureBytes(QStringLiteral("latin-bytes.js"))
+                           << QString(QChar(0x00FF)) << QByteArray("\xFF");
+}
+
+// The bytes already in the file stay as they are, and only the addition follows them.
+void TestTextCodec::additionsAreStoredInFileEncoding() {
+    QFETCH(QByteArray, original);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, stored);
+    const DecodedText decoded = decodeTextFile(original);
+    QByteArray out;
+    QString error;
+    QVERIFY2(encodeTextFile(decoded.text + added, decoded.format, &out, &error), qPrintable(error));
+    QCOMPARE(out, original + stored);
 }
 
 // Each row pairs an original file with text its encoding cannot store: an emoji for the Korean
-// code page, a Korean letter for the 8-bit file, and a lone surrogate for UTF-8.
+// code page, a Korean letter and the first character past U+00FF for the 8-bit file, and a lone
+// surrogate for UTF-8.
 void TestTextCodec::refusesWhatEncodingCannotHold_data() {
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QString>("edited");
+    QTest::newRow("u+0100 in 8-bit file")
+        << test::fixtureBytes(QStringLiteral("latin-bytes.js")) << QString(QChar(0x0100));
     QTest::newRow("emoji in cp949")
         << test::fixtureBytes(QStringLiteral("korean-cp949.js")) << QStringLiteral("\U0001F600");
     QTest::newRow("korean in 8-bit file")
